When both teams draw on the same set of chants, one side can start the very chant the other side sang last, so the crowd seems to repeat itself. A side should pass over that chant and sing the following one in its set. Teams with different chants should sound as they do now.

In `stStart` the stream number depends on the singing side alone: it is `chantRecord[side][chantIndex[side]]`, or `chantBase[side] + chantIndex[side]` when there is no record. The other side's progress plays no part. If both sides have base 161 and both indices are 2, side 0 sings 163 and its index moves to 3. When side 1 then gets its turn, it also asks for 163, and the same chant is heard twice.

I work out the index before the stream is requested and compare the resulting number with the one the other side sang last. No new state is needed for that: a side's index already points one past its latest chant, so stepping back by one modulo `chantCount` finds it, and `played` tells whether that side has sung at all. Setting the two starting indices apart would be simpler, but the sides do not strictly alternate, so they could drift back together. I compare stream numbers rather than record pointers or bases, because a record and a base can lead to the same streams.

In the example, side 1 now asks for 164 and its stored index becomes 4. If both indices are 4, side 0 sings 165, and side 1 wraps round to 161 and stores 1. With 292 on one side and 297 on the other, the numbers differ and the choice stays as it is. The passed-over chant waits until that side's set comes round again, so the comment about going through the whole set needs a qualification. The rule looks at the other side's latest chant even if this side has sung since, which at worst passes over one chant that could have been sung.

A refused stream still returns before the index is stored, so the next call reaches the same choice if the side is the same. A test should pin down equal sets with equal indices, the wrap at the end of the set, a refused request that leaves `chantIndex` alone, different sets, and a first chant while the other side's `played` is still 0.

@@ -202,6 +202,21 @@
         default: return side;
         }
     }
+}
+
+// A record lists its stream numbers, while a base is the first of a consecutive run. Index 3 gives
+// 292 from team 68's record and 164 from base 161.
+u32 chantStream(const ChantWork* w, u8 side, u32 index) {
+    return w->chantRecord[side] ? w->chantRecord[side][index] : w->chantBase[side] + index;
+}
+// The index of the side's next chant. Both sides may share streams, so the chant the other side
+// sang last is passed over; that side's own index already points one past it.
+u8 nextChant(const ChantWork* w, u8 side) {
+    const u8 other = u8(side ^ 1), index = w->chantIndex[side];
+    if (w->played[other] == 0) return index;
+    const u32 latest = (w->chantIndex[other] + w->chantCount[other] - 1u) % w->chantCount[other];
+    if (chantStream(w, side, index) != chantStream(w, other, latest)) return index;
+    return u8((index + 1) % w->chantCount[side]);
 }
 
 // Waits for a start condition, chooses the side, asks for the stream and then swaps the list for
@@ -252,22 +267,19 @@
         }
     }
     w->singingSide = side;
+    const u8 index = nextChant(w, side);
     bool accepted = false, asked = false;
     // When chants are skipped no stream is asked for, yet the index, counts and state move on as
     // if one had played; started stays 0.
     if (!mnSeSkipChant()) {
-        // A record lists its stream numbers, while a base is the first of a consecutive run. Index
-        // 3 gives 292 from team 68's record and 164 from base 161.
-        const u32 number = w->chantRecord[side] ? w->chantRecord[side][w->chantIndex[side]]
-                                                : w->chantBase[side] + w->chantIndex[side];
         asked = true;
-        accepted = msndPlayOn(number, 1, 10, 0) != 0;
+        accepted = msndPlayOn(chantStream(w, side, index), 1, 10, 0) != 0;
         // A refused stream leaves the list and index alone, so the next call tries again.
         if (!accepted) return 0;
     }
-    // Wraps from 4 to 0 with five chants, so the side goes through its whole set before repeating.
-    // chantCount must not be zero.
-    w->chantIndex[side] = u8((w->chantIndex[side] + 1) % w->chantCount[side]);
+    // Wraps from 4 to 0 with five chants, so the side goes through its whole set before repeating,
+    // apart from chants passed over by nextChant. chantCount must not be zero.
+    w->chantIndex[side] = u8((index + 1) % w->chantCount[side]);
     w->played[side]++;
     w->frames = 0;
     w->longSilence = 0;
